The banner bar settings tests say nothing about the texts a screen reader speaks for the banners. A reader that ignored the `BANNERTEXTS` section, or left a skipped banner's text in the list, would pass while blind customers heard the wrong banner described. Cover the texts being read by their number, and staying with their pictures when the first banner is skipped for a bad time.

`BannerBarConfig` has a `descriptions` vector, filled from the `Text<i>` keys of `BANNERTEXTS`, which holds what a screen reader says for each banner. It runs parallel to `graphics`, `urls` and `times`, so an entry is correct only if it has the same index as its picture. The tests compare the other parallel vectors but not `descriptions`, so a mistake there goes unnoticed. A wrong text is also hard to spot by looking at the kiosk, because the picture on the bar is still right.

There are two separate ways to go wrong. The first is plain reading: the section or prefix could be wrong, or the texts could be taken in file order instead of by number. A small test with three banners covers this, with the keys written as `Text2`, `Text0`, `Text1`. The expected result is `First`, `Second`, `Third`; a reader that followed file order would give `Third`, `First`, `Second` and fail. I give every banner a text, because what an absent text should produce is a separate question that the header comment does not settle.

The second is skipping. A banner whose time is not a number is left out, and its text has to go with it. The table of bad values already has a loop that checks the recorded key and value, so another entry there gets those checks without repeating them. I make the first banner the bad one, with `Time0=soon`, because losing index 0 shifts every banner that stays. If the reader dropped `a.gif` but kept all three texts, index 0 would pair `b.gif` with `First`. Today's checks would accept that; the new case expects `Second` and `Third` and stops there.

Comparing the two vectors is the core of the case, but the index that matters at run time comes from `BannerRotation`. So I also build a rotation from the settings and look up picture and text through `index()`. At the start that must give `b.gif` and `Second`. The times left are 3 and 1, so three seconds produce a single change, at second 3 to index 1, and the pair becomes `c.gif` and `Third`. The comparison of `descriptions` has to be an `ASSERT_EQ`, since the later lines index into the vector and must not run on one that is too short. That is allowed here because the lambda returns nothing.

I considered adding the texts to the existing cases instead, but each of those has its own point, and a separate failure says more clearly that the texts are at fault. Existing expectations stay as they are. The reader itself needs no change: its header comment promises both behaviours, and the implementation probably fills all the vectors in one pass per banner, which running the tests has to confirm.

@@ -46,6 +46,15 @@
   // URL1 is absent, so its slot holds an empty string while URL2 keeps its place.
   EXPECT_EQ(c.urls, (std::vector<std::string>{"http://a/", "", "http://c/", "", ""}));
   EXPECT_EQ(c.times, (std::vector<int>{5, 7, 1, 2, 9}));
+}
+
+TEST(BannerBarConfigReading, ReadsTheTextOfEachBannerByItsNumber) {
+  // The Text keys stand out of order in the file; the number in the key decides the banner.
+  const BannerBarConfig c = ReadFrom(
+      "[BANNERGRAPHICS]\nGraphic0=a.gif\nGraphic1=b.gif\nGraphic2=c.gif\n"
+      "[BANNERTEXTS]\nText2=Third\nText0=First\nText1=Second\n[BANNERTIMES]\nTime0=5\nTime1=7\nTime2=1\n");
+  EXPECT_EQ(c.graphics, (std::vector<std::string>{"a.gif", "b.gif", "c.gif"}));
+  EXPECT_EQ(c.descriptions, (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 TEST(BannerBarConfigReading, ClockDefaultsAndHexadecimalOrDecimalColours) {
@@ -104,6 +113,22 @@
          // The [GRAPHICS] section is still read after the bad banner time.
          EXPECT_EQ(c.background, "top.bmp");
        }},
+      // The first banner is skipped together with its text, so the texts still match the pictures.
+      {"[BANNERGRAPHICS]\nGraphic0=a.gif\nGraphic1=b.gif\nGraphic2=c.gif\n[BANNERTEXTS]\nText0=First\nText1=Second\n"
+       "Text2=Third\n[BANNERTIMES]\nTime0=soon\nTime1=3\nTime2=1\n",
+       "Time0", "soon",
+       [](const BannerBarConfig& c) {
+         EXPECT_EQ(c.graphics, (std::vector<std::string>{"b.gif", "c.gif"}));
+         // The texts are indexed below, so a list of the wrong length ends the check here.
+         ASSERT_EQ(c.descriptions, (std::vector<std::string>{"Second", "Third"}));
+         BannerRotation rotation(c);
+         EXPECT_EQ(rotation.Graphic(rotation.index()), "b.gif");
+         EXPECT_EQ(c.descriptions[rotation.index()], "Second");
+         // The times left are {3, 1}: the change to the last banner comes after 3 seconds.
+         EXPECT_EQ(RunSeconds(rotation, 3), (std::vector<std::pair<int, std::size_t>>{{3, 1}}));
+         EXPECT_EQ(rotation.Graphic(rotation.index()), "c.gif");
+         EXPECT_EQ(c.descriptions[rotation.index()], "Third");
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.key);
